Animated item changes in the bubble and scatter plotter assume every point's earlier position is known. Collection-change arguments read -1 when no index was given, yet an insertion or removal without one currently shifts all points by one index. A point behind an inserted item also loses its starting X when its neighbour has no X value, and a replaced item whose old value was missing has no starting height. In these cases points should start from their own index, X or value, measured against the old axis ranges. Changes with complete information must animate exactly as today.

The file's job is to find, for one frame of an animated item change, where a point came from and where it goes. The previous position is converted against the axis ranges before the change, and the new one against the current ranges. That only works when the previous X and Y are real numbers that belong to the point. I see three situations where the present lines take a previous position that is wrong or missing.

The first is a change without an index. KivoNotifyCollectionChangedEventArgs documents that an index reads -1 when it was not given, and nothing checks the indices a caller supplies. The insertion code tests `start < dataIndex`, and -1 is lower than every data index, so each point is treated as standing after the inserted one. The removal code tests `args->oldStartingIndex() <= dataIndex`, which is also true for every point when the index is -1.

Take a series without X values, where the X is the index itself, and an insertion with `startingIndex()` of -1. The point at data index 2 gets a `prevX` of 1, and the point at data index 0 gets -1, which is a position no point ever had. With the new rule these two points keep 2 and 0, so they move only as far as the axis range itself has changed. For a removal without an index, the point at data index 2 currently reads the saved values at index 3, and afterwards it stays at index 2.

The second situation is a gap in the X values. After an insertion at a known index, a following point takes its `prevX` from `xAt(xs, hasXs, dataIndex - 1)`, which is the X of the neighbour before it. If that neighbour has no X, the result is probably NaN, and so is everything computed from it. The point then most likely disappears while the others move. In a stacked chart the same NaN also goes into `prevStacked` as the X whose sum is looked up.

For that case the point's own X is the natural substitute. It is a value the point really has, and converting it against the old range gives a meaningful starting place. With X values 10, missing and 30, and an insertion at index 0, the point at index 2 currently gets a missing `prevX`, and it gets 30 under the new lines. When the neighbour does have an X, I keep the present movement from the neighbour's place, because that is how the plotter animates an insertion today.

The third situation is a replacement of an item that had no value. The code reads the old value with `numberAt` from the saved column and converts it directly. A missing old value leaves `prevY` without a number, so the new point has no starting height and probably shows up only when the animation is over. This is a plausible use, since filling in a missing measurement is a common reason to replace an item.

I considered letting such a point stand at its new place straight away, or rise from the axis. The insertion code already suggests a better answer: its comment says the inserted point had no place in the sums before the change, and there `prevY` simply stays `y`, converted against the old range. A value that appears where there was a gap is the same case, so I treat it the same way. In a stacked chart `y` is already the stacked value, so I use it directly and do not pass it through `prevStacked` again.

As an example, assume a Y axis 200 pixels long with its zero at pixel 200, an old range of 0 to 40, and a missing value replaced by 30. At present `py` is not a number. With the fallback it is 50, and if the range stays 0 to 40 the new place is 50 as well, so the point should simply stand there. If the old range was 0 to 20, `py` is -100, and the point comes into view as the axis widens, as an inserted point would.

For the index rules I want two small functions in the anonymous namespace, one for insertions and one for removals, because their boundaries differ. An insertion shifts only points strictly after the start, while a removal also shifts the point that now has the removed index. Each function answers the point's own index when the start is negative. The callers can then compare the earlier index with `dataIndex`, which keeps the -1 convention in one place. A third helper picks the previous number when it is finite and the point's own otherwise.

I do not want to put the fallback into the shared easing step, although that would be shorter. There it could only see pixel coordinates and would have to drop the movement altogether, whereas at the point of reading I still have the data value and can place it against the old range. It would also hide a missing number from every caller. For removals I leave the reading of saved values alone, because a shifted point reads the same item it shows now, so a gap there is normally a gap in the new picture too.

One limit remains for a stacked removal without an index. The sums then take the value saved at the point's own index, which may belong to the item next to it if the point was in fact shifted. Nothing in the arguments lets me tell, and every point moving one index over is no better founded. For given indices, the new conditions reduce to the present ones, so finite inputs keep their results, including the `start != dataIndex` check that excludes the inserted point from the sums.

Tests should pin an insertion and a removal with index -1 for a series without X values, checking that the first frame places data index 0 and data index 2 at their own X in the old range. Another should insert in front of a point whose neighbour has no X and expect the own X as the start. For replacements, a missing old value should start from the new value's place in the old range, both stacked and unstacked. The existing checks with given indices should hold without any adjustment.

@@ -1,6 +1,10 @@
 // KivoBubblePlotter: where a point stands in a frame of an animated change of the chart's items. A
 // previous position is converted against the axes' ranges before the change, a new one against the
 // current ranges; each frame moves the point from the one towards the other by the eased distance.
+//
+// Where the change does not tell a previous position, the point's own data stands in for it, against the
+// ranges before the change: its own index when an insertion or a removal names no index, its own X when
+// the neighbour an insertion moves it from has none, and its own value when the item it replaces had none.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +31,32 @@
     return saved[static_cast<std::size_t>(seriesIndex)];
 }
 
+// Whether a change names the index `start`: the event arguments read -1 for an index not given.
+bool isGiven(std::int64_t start) {
+    return start >= 0;
+}
+
+// The index the point now at `dataIndex` had before an item was inserted at `start`: one lower for the
+// points after the inserted one. The inserted point and those before it answer their own index, and so
+// does every point when no index is given, as nothing then tells which points were shifted.
+std::int64_t indexBeforeInsertion(std::int64_t start, std::int64_t dataIndex) {
+    if (!isGiven(start)) return dataIndex;
+    return start < dataIndex ? dataIndex - 1 : dataIndex;
+}
+
+// The index the point now at `dataIndex` had before the item at `start` was removed: one higher from the
+// removed index on, as the point that follows the removed one has taken its index. The points before it
+// answer their own index, and so does every point when no index is given.
+std::int64_t indexBeforeRemoval(std::int64_t start, std::int64_t dataIndex) {
+    if (!isGiven(start)) return dataIndex;
+    return start <= dataIndex ? dataIndex + 1 : dataIndex;
+}
+
+// The previous number of a point, or its own one now when the previous one is missing.
+double previousOr(double previous, double own) {
+    return std::isfinite(previous) ? previous : own;
+}
+
 }  // namespace
 
 double KivoBubblePlotter::easeTowards(const KivoEasePtr& easing, double t, double d, double from, double to) {
@@ -49,9 +79,11 @@
         return;
     }
     const std::int64_t start = args->startingIndex();
+    const std::int64_t before = indexBeforeInsertion(start, dataIndex);
     double prevX = x, prevY = y;
-    // A point after the inserted one had the index before it.
-    if (start < dataIndex) prevX = xAt(xs, hasXs, dataIndex - 1);
+    // A shifted point comes from the X at its index before the change, or from its own X when there is
+    // a gap at that index.
+    if (before != dataIndex) prevX = previousOr(xAt(xs, hasXs, before), x);
     // The inserted point had no place in the sums before the change.
     if (stacked && start != dataIndex) prevY = prevStacked(prevX, numberAt(ys, dataIndex), stacked100);
     const double px =
@@ -86,13 +118,14 @@
     const auto prevXs = savedValues(kivo::detail::chartState(*owner).prevXValsArray, seriesIndex);
     const auto prevYs = savedValues(kivo::detail::chartState(*owner).prevYValsArray, seriesIndex);
     double prevX = x, prevY = y;
-    if (args->oldStartingIndex() <= dataIndex) {
-        // A point after the removed one had the index after its own.
-        const std::int64_t before = std::int64_t{dataIndex} + 1;
+    const std::int64_t before = indexBeforeRemoval(args->oldStartingIndex(), dataIndex);
+    if (before != dataIndex) {
+        // A shifted point is found in the saved values at its index before the change.
         prevX = xAt(prevXs, hasXs && prevXs, before);
         prevY = numberAt(prevYs, before);
         if (stacked) prevY = prevStacked(prevX, prevY, stacked100);
     } else if (stacked) {
+        // Not shifted, or no index given: the sums take the value saved at the point's own index.
         prevY = prevStacked(prevX, numberAt(prevYs, dataIndex), stacked100);
     }
     const double px =
@@ -121,8 +154,11 @@
         return;
     }
     // Only the replaced point moves, and only along the values: from its old value's place.
-    double prevY = numberAt(savedValues(kivo::detail::chartState(*owner).prevYValsArray, seriesIndex), dataIndex);
-    if (stacked) prevY = prevStacked(x, prevY, stacked100);
+    const double oldY = numberAt(savedValues(kivo::detail::chartState(*owner).prevYValsArray, seriesIndex), dataIndex);
+    double prevY = previousOr(oldY, y);
+    // Without an old value the point had no place in the sums before the change, like an inserted one:
+    // it comes from its new value, which is stacked already.
+    if (stacked && std::isfinite(oldY)) prevY = prevStacked(x, oldY, stacked100);
     const double py =
         axisY->convert(prevY, kivo::detail::chartState(*owner).prevAxisYMax, kivo::detail::chartState(*owner).prevAxisYMin);
     x = axisX->convert(x);
